ComputeFaceNormals gives a polygon a zero normal whenever its first three corners lie on one line, even if the remaining corners span a proper area. Such faces occur wherever an edge carries an extra vertex, and a zero normal leaves them without a direction for lighting. They should get the unit normal their winding implies. Faces that already get a nonzero normal must keep exactly that one.

ComputeFaceNormals fills mesh->normals with zero vectors, one per face, and then stores FaceNormal of the corners in corners[0], corners[1] and corners[2] when valid holds. The comment above the function says that only the first three corners count. FaceNormal gives the zero vector for three points on a line, so a polygon whose outline starts along a subdivided edge ends up with no direction. A repeated corner among the first three has the same effect.

Take a flat face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). Today the first three corners give (0,0,0), although the face is a full square with one extra vertex on an edge. I want (0,0,1), which is what FaceNormal already gives for a counter-clockwise triangle in that plane, such as (0,0,0), (1,0,0), (0,1,0).

The simplest remedy would be to slide along to the next three corners that are not collinear, but that goes wrong on concave outlines. With (0,0,0), (1,0,0), (2,0,0), (2,-2,0), (6,-2,0), (6,4,0), (0,4,0), the first usable consecutive triple turns clockwise at (2,0,0) and would give (0,0,-1), while the outline as a whole runs counter-clockwise. I therefore sum the cross products of the triangle fan from the first corner and normalize the sum. Their z values here are -4, 8, 36 and 24, so the sum is 64 and the result is (0,0,1). For the square with the extra vertex they are 4 and 4. Using the sum for every face would be more uniform, but it could change normals that non-planar or concave polygons get today, so it is only a fallback for when the first result is exactly zero.

The later corners have not been range-checked when the fallback starts, so it has to check each index before reading the vertex list. If one is out of range, the face keeps the zero normal instead of taking a direction from part of its outline. A triangle with collinear corners contributes no area and stays at zero, as does a longer polygon whose fan cancels out exactly. The comparison with zero is deliberately exact: nearly collinear corners whose cross product is a tiny nonzero vector still keep the result they get now, because a tolerance would depend on the model's scale and could alter existing normals.

The comment about the first three corners becomes false and has to describe the fallback. Tests should pin down the square with the extra vertex, the concave outline above, a repeated leading corner, a fully collinear polygon that stays at zero, and a face with collinear first corners and an out-of-range later index, which also stays at zero. One ordinary quad should confirm that its first three corners still decide the normal.

@@ -131,8 +131,40 @@
     }
 }
 
+namespace {
+
+// The normal of a face whose first three corners lie on one line: the cross products of the
+// triangle fan from the first corner, summed and normalized, so that a concave face also gets the
+// side its winding gives. The first three corners must name vertices of the mesh. Zero when a
+// later corner does not, or when the face has no area.
+Vector3 FanNormal(const ObjMesh& mesh, const ObjFace& face) {
+    const auto vertexCount = static_cast<long long>(mesh.vertices.size());
+    const Vector3& origin = mesh.vertices[mesh.VertexIndex(face, 0)];
+    Vector3 sum;
+    Vector3 previous; // zero at first: the first three corners add no area
+    for (int c = 2; c < face.VertexCount(); ++c) {
+        const int index = mesh.VertexIndex(face, c);
+        if (index < 0 || index >= vertexCount) {
+            return Vector3();
+        }
+        Vector3 edge = mesh.vertices[index];
+        edge.x -= origin.x;
+        edge.y -= origin.y;
+        edge.z -= origin.z;
+        const Vector3 area = Cross(previous, edge);
+        sum.x += area.x;
+        sum.y += area.y;
+        sum.z += area.z;
+        previous = edge;
+    }
+    Normalize(sum);
+    return sum;
+}
+
+} // namespace
+
 // Gives one normal per face, in face order rather than per vertex, taken from the face's first
-// three corners only.
+// three corners, or from all its corners when those three give the zero vector.
 void ComputeFaceNormals(ObjMesh* mesh) {
     mesh->arrays.reset();
     mesh->normals.assign(mesh->faces.size(), Vector3());
@@ -155,6 +187,10 @@
         if (valid) {
             mesh->normals[i] = FaceNormal(mesh->vertices[corners[0]], mesh->vertices[corners[1]],
                                           mesh->vertices[corners[2]]);
+            const Vector3& normal = mesh->normals[i];
+            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+                mesh->normals[i] = FanNormal(*mesh, face);
+            }
         }
     }
 }
